When a convolution with a byte input runs on the device, the input tensor's mean and scale reach the kernel only while the layer is being prepared. If a caller sets new mean or scale values on that tensor and runs the layer again without a reshape, the device keeps normalising with the old values, while the CPU computation uses the new ones. A device run should use the mean and scale that the input tensor holds when the run starts, for both byte kernels. Layers with a half-precision image input should behave as before.

In `prepare`, the byte branch copies the three `mean` values and the three `scale` values of the input tensor into float arguments of the kernel. `Conv::run` then does nothing except choose between the CPU computation and `run_device`. The six floats are therefore a snapshot from preparation time, and nothing in `run` looks at the tensor's normalisation again.

The CPU level behaves differently. It converts byte inputs as `(x - mean[k]) * scale[k]` when it gathers the input for a run, so it reads the tensor's current fields. A caller who adjusts the normalisation between two runs without changing any shape gets the new result on the CPU and the old one on the device. The same network then gives different outputs depending on where the layer was placed, and no error points to the cause.

Take a tensor prepared with `mean` 0 and `scale` 1, whose owner then sets `mean` to 128 and `scale` to 0.0078125. For a byte of 200 the CPU computes (200 - 128) * 0.0078125 = 0.5625. The device kernel still holds 0 and 1, so, assuming it applies the same formula, it convolves the value 200. With the current values bound before the launch, the kernel gets 128 and 0.0078125 and works from 0.5625 as well.

The natural moment to refresh these arguments is in `run`, after the `on_device` check and before `run_device`. `SetArgFloat` stores a value in the kernel's argument list, and `run_device` hands the stored arguments to OpenCL as part of the launch. It should therefore be enough to store the six floats again. I still have to confirm that `run_device` passes the full list on every launch rather than only the memory objects; the base class's description of its launch hook suggests that it does.

That base class hook, `before_launch`, would be another place for this. Using it needs an override declared in the class, though, while `run` is already overridden here and sits directly in front of the launch. Requiring a reshape after every change of `mean` or `scale` would also give correct results, but it would pack and upload the weights and the bias again just to change six floats. It would also leave the difference from the CPU in place for anyone who does not know the rule.

To bind the values again, `run` needs the index of the first mean argument, and `prepare` knows that index only as a running counter. Storing it would need a new member, but it can be derived from the plan. The layer's input and output tensors come first, then six fixed arguments: weights, bias and the four extents `in_c`, `out_c`, `out_w` and `out_h`. The generic byte kernel adds eight window and input extents, and after those both kernels take mean and scale. With one input and one output, the first mean argument is index 8 for the fast 3x3 stride-2 kernel and index 16 for the generic one. The activation flag then stays at 14 or 22, beyond the six floats in both cases.

The risk in deriving the index is that it drifts from the order in which `prepare` binds. I therefore put the two counts, the index calculation and the binding helpers next to each other, with the argument order written above them. The window values go through a helper that takes an array reference of exactly `kByteWindowArgs` elements, so passing a ninth value no longer compiles unless the count changes too. Both `prepare` and `run` use the same normalisation helper, so the order of mean before scale is written only once.

I keep the binding in `prepare` even though `run` repeats it. It leaves the argument list complete as soon as the layer is on the device, and the running counter still leads to the activation flag at the same index as today. Repeating the binding without comparing old and new values is cheap, since it only stores six floats, and a comparison would need its own copy of the previous values.

The refresh happens only when `plan.byte_input` is set. The float kernels have no mean or scale arguments, and writing floats at those positions would overwrite something else or go past the end of their list. A layer on the CPU returns before that point, so it is unaffected. The tensor's shape and byte form are still fixed at preparation; changing those still calls for a reshape.

A test should prepare a byte convolution on the device, run it, change `mean` and `scale` on the input tensor, run it again without a reshape, and compare the result with the CPU computation within half-precision tolerance. It should do this once with a 3x3 stride-2 window that qualifies for `conv3x3_s2x2_input_uint8` and once with a window that gets `conv_input_uint8`, because the index differs between the two. Where a device is available, inspecting the `args` of the kernel at indices 8 to 13 and 16 to 21 would pin down the same thing.

@@ -3,7 +3,8 @@
  * and the sub-group support into a kernel name, a weight layout and a global size. Conv::prepare
  * calls it, uploads weights and bias in the chosen layout, binds arguments in the order each
  * kernel family expects and sets on_device. reshape clears buffer_out and the plan before each
- * preparation, and run launches the kernel only when on_device is set.
+ * preparation, and run launches the kernel only when on_device is set, after binding the mean and
+ * scale that a byte input holds at that moment.
  */
 #include "engine/cl/conv.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 size_t Blocks(int c) { return static_cast<size_t>((c + 3) / 4); }
+
+// Argument order of the byte kernels: the layer's tensors; weights, bias, in_c, out_c, out_w and
+// out_h; for the generic kernel its window and the input's extent; the input's mean and scale; the
+// activation flag.
+constexpr int kByteFixedArgs = 6;
+constexpr int kByteWindowArgs = 8;
+
+// Index of the first mean argument of the planned byte kernel. tensors is the number of the
+// layer's inputs and outputs together.
+int NormalizationArg(const ConvPlan& plan, size_t tensors) {
+  const int window = plan.generic_args ? kByteWindowArgs : 0;
+  return static_cast<int>(tensors) + kByteFixedArgs + window;
+}
+
+// Binds the generic byte kernel's window and input extents from index a on and returns the next
+// index. The array's size keeps the list within the count NormalizationArg relies on.
+int BindByteWindow(opencl::ClKernel* kernel, int a, const int (&extents)[kByteWindowArgs]) {
+  for (int v : extents) kernel->SetArgShort(a++, static_cast<int16_t>(v));
+  return a;
+}
+
+// Binds the input's mean and then its scale from index a on, one float argument per stored value,
+// and returns the next index.
+int BindNormalization(opencl::ClKernel* kernel, int a, const Tensor& in) {
+  for (float m : in.mean) kernel->SetArgFloat(a++, m);
+  for (float s : in.scale) kernel->SetArgFloat(a++, s);
+  return a;
+}
 
 }  // namespace
 
@@ -173,13 +202,12 @@
   if (plan.byte_input) {
     kernel.SetArgShort(a++, static_cast<int16_t>(out->h));
     if (plan.generic_args) {
-      for (int v : {kernel_w, kernel_h, pad_w0, pad_h0, stride_w, stride_h, in->w, in->h})
-        kernel.SetArgShort(a++, static_cast<int16_t>(v));
-    }
-    // Byte kernels also receive the input's mean and scale values as float arguments, one per
-    // stored value.
-    for (float m : in->mean) kernel.SetArgFloat(a++, m);
-    for (float s : in->scale) kernel.SetArgFloat(a++, s);
+      a = BindByteWindow(&kernel, a, {kernel_w, kernel_h, pad_w0, pad_h0, stride_w, stride_h,
+                                      in->w, in->h});
+    }
+    // Byte kernels also receive the input's mean and scale. These complete the argument list; run
+    // binds the values again before each launch, since they may change without a reshape.
+    a = BindNormalization(&kernel, a, *in);
   } else if (plan.kernel.compare(0, 12, "conv1x1_s1x1") != 0) {
     kernel.SetArgShort(a++, static_cast<int16_t>(in->h));
     if (plan.generic_args) {
@@ -202,6 +230,12 @@
 bool Conv::run(core::RunEnv& env) {
   // on_device is set only at the end of prepare; without it, the inherited CPU computation runs.
   if (!on_device) return simd::Conv::run(env);
+  // The CPU computation reads the input's mean and scale at each run, so the byte kernels get the
+  // current values too, not those of the last preparation.
+  if (plan.byte_input) {
+    const int first = NormalizationArg(plan, inputs.size() + outputs.size());
+    BindNormalization(&kernel, first, *inputs[0]);
+  }
   return run_device(env);
 }
 
